The burn tests only draw into images whose rows lie directly one after another, so the stride always equals the width. Views in this program may also be child windows inside a larger buffer, where the two differ. Code that mixed up width and stride, or wrote outside the window, would pass today. Please have the text placement cases and the time stamp burning also checked on such a window. The checks should confirm that the text lands at the right place inside it and that the surrounding pixels keep their values. The existing checks must stay.

The helper `Picture` stores exactly `w * h` pixels, and its `view()` returns a `GreyView` whose stride is `width`. Every image built from it is therefore packed: the step from one row to the next is the same number as the row length. That is convenient, but it hides one property of the views that the burning code receives.

A `GreyView` carries `stride` separately from `width` because child windows use the same type as whole buffers. `platform::make_child` produces such a window as a rectangle inside a parent, and writes into it show in the parent. A stamp burnt into a window must therefore step by the stride and stay within the rectangle. Nothing built from the present `Picture` can tell whether it does.

The last placement cases give an example. The case at position 1000, 1000 with `text_height` 16 expects the text at (84, 44) in a 100 x 60 picture. With the present helper the first pixel of that cell is at byte 44 * 100 + 84 = 4484, and code that multiplies by the width arrives at the same 4484 as code that multiplies by the stride. The check passes in either case.

I want `Picture` to take an optional margin, 0 by default, that surrounds the image with extra pixels on all four sides. With a margin of 7, the same 100 x 60 image lies in a buffer of 114 x 74 pixels, its stride is 114, and its view starts at byte 7 * 114 + 7 = 805. The pixel at (84, 44) is then at 805 + 44 * 114 + 84 = 5905. A calculation with the width would give 5289, which is a different pixel, so the comparison would fail.

The margin gets the same fill value as the image, and the tests go on comparing the complete `pixels` vector. One comparison therefore covers both the window and its surroundings. In the placement test the fill is 0x21. A stray glyph pixel in the margin would turn it into 255, and a stray background pixel of 0 would also be noticed. That is why I also use 0x21 for the new time stamp case; with a fill of 0, a stray background write would go undetected.

`expected_burn` needs some care. It builds its reference by calling `platform::draw_text`, and the burning code probably relies on the same function. If the reference were drawn straight into a window with a margin, a stride mistake in the text drawing could appear on both sides and cancel out. I therefore keep the glyph picture packed and combine it into the result pixel by pixel through the two views. The current loop over a single index cannot do this once the two buffers differ in size. With margin 0, the row and column loop gives the same result as before.

I considered building the window with `platform::ImageBuffer` and `make_child`. That would be closer to how the program obtains its windows, but it would make these tests depend on another component, and the pixel comparison would have to collect the parent's bytes separately. A margin in the existing helper is smaller, and a call that passes only width, height and fill means exactly what it means today.

For placement, I prefer running each existing case with margins 0 and 7 to writing a second table. The expected `x` and `y` are counted from the corner of the view, so they hold for both margins, and the comment in `PlaceCase` should say so. Margin 0 keeps every present check in place. The trace message should include the margin, because otherwise a failure would not show which of the two layouts is wrong.

`burn_time_stamp` deserves its own window case, because it is the function that applies the settings. I choose mode 1 at scale 2 with position 60, 25 and a text height of 16. A frame second of 59.5 seen at 10:00:01 belongs to the minute before, so the text is "09:59:59.50", which has 11 characters. Its corner is at x = 2 * 60 - 8 * 11 = 32 and y = 2 * 25 - 16 = 34. The 200 x 60 window with a margin of 5 holds the whole text, so no limiting at the edges affects this case.

The same test should then set `time_stamp` to 0 and burn into a fresh window, whose pixels must all remain 7, margin included. This matches the check on the packed 400 x 60 picture, which stays as it is. All these expectations follow from the documented position formula, the bitwise OR and the meaning of the view. I therefore expect them to hold for the program as it stands, and no production code has to change.

@@ -58,28 +58,39 @@
     EXPECT_STREQ(text, "");
 }
 
-// An image of width x height pixels filled with `fill`.
+// An image of width x height pixels filled with `fill`. With a margin it is a child window: its
+// parent is larger by `margin` pixels on every side, filled alike, and `pixels` holds the parent.
 struct Picture {
-    int width, height;
+    int width, height, margin;
     std::vector<std::uint8_t> pixels;
-    Picture(int w, int h, std::uint8_t fill)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-    core::GreyView view() { return core::GreyView{pixels.data(), width, height, width}; }
+    Picture(int w, int h, std::uint8_t fill, int m = 0)
+        : width(w), height(h), margin(m),
+          pixels(static_cast<std::size_t>((w + 2 * m) * (h + 2 * m)), fill) {}
+    int stride() const { return width + 2 * margin; }
+    core::GreyView view() {
+        return core::GreyView{pixels.data() + margin * stride() + margin, width, height, stride()};
+    }
 };
 
 // The picture expected after burning `text` at (x, y): the glyph pixels of the font ORed in.
-Picture expected_burn(int w, int h, std::uint8_t fill, const char* text, int x, int y) {
+Picture expected_burn(int w, int h, std::uint8_t fill, const char* text, int x, int y,
+                      int margin = 0) {
+    // The glyphs are drawn without a margin, so that the reference does not rest on the stride.
     Picture glyphs(w, h, 0);
     platform::draw_text(glyphs.view(), platform::DrawColours{255, 0}, x, y, text);
-    Picture result(w, h, fill);
-    for (std::size_t i = 0; i < result.pixels.size(); ++i) result.pixels[i] |= glyphs.pixels[i];
+    Picture result(w, h, fill, margin);
+    const core::GreyView source = glyphs.view();
+    const core::GreyView target = result.view();
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) target.row(row)[col] |= source.row(row)[col];
+    }
     return result;
 }
 
 struct PlaceCase {
     int scale;
     int x_position, y_position, text_height;
-    int x, y; // expected top-left corner of the text
+    int x, y; // expected top-left corner of the text, counted from the view's corner
 };
 
 // A frame of the last second of a day seen in the first second of the next one.
@@ -104,12 +115,16 @@
         {1, 1000, 1000, 32, 100 - 16, 60 - 32},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x_position) + "," + std::to_string(c.y_position) +
-                     " k=" + std::to_string(c.text_height));
-        Picture picture(100, 60, 0x21);
-        image::burn_text(picture.view(), "12", c.scale, c.x_position, c.y_position, c.text_height);
-        Picture expected = expected_burn(100, 60, 0x21, "12", c.x, c.y);
-        EXPECT_EQ(picture.pixels, expected.pixels);
+        for (int margin : {0, 7}) {
+            SCOPED_TRACE(std::to_string(c.x_position) + "," + std::to_string(c.y_position) +
+                         " k=" + std::to_string(c.text_height) +
+                         " margin=" + std::to_string(margin));
+            Picture picture(100, 60, 0x21, margin);
+            image::burn_text(picture.view(), "12", c.scale, c.x_position, c.y_position,
+                             c.text_height);
+            Picture expected = expected_burn(100, 60, 0x21, "12", c.x, c.y, margin);
+            EXPECT_EQ(picture.pixels, expected.pixels);
+        }
     }
 }
 
@@ -130,4 +145,22 @@
     EXPECT_EQ(untouched.pixels, Picture(400, 60, 7).pixels);
 }
 
+TEST(ImageTimeStamp, BurnsIntoAChildWindowAndLeavesTheParentAroundIt) {
+    image::ImageOutputSettings settings;
+    settings.time_stamp = 1;
+    settings.time_stamp_x = 60;
+    settings.time_stamp_y = 25;
+    const image::CurrentTime now = at(2026, 12, 18, 10, 0, 1.0f);
+    Picture child(200, 60, 0x21, 5);
+    image::burn_time_stamp(child.view(), settings, 2, now, 59.5f, 16);
+    Picture expected =
+        expected_burn(200, 60, 0x21, "09:59:59.50", 2 * 60 - 8 * 11, 2 * 25 - 16, 5);
+    EXPECT_EQ(child.pixels, expected.pixels);
+
+    settings.time_stamp = 0;
+    Picture untouched(200, 60, 7, 5);
+    image::burn_time_stamp(untouched.view(), settings, 2, now, 59.5f, 16);
+    EXPECT_EQ(untouched.pixels, Picture(200, 60, 7, 5).pixels);
+}
+
 } // namespace
